The tests for reading a file up to a limit jump from exactly the limit to three times it, and those sizes are tiny. Also check a file one byte too long, and a file of about 200,000 bytes with limits right around its size, so that off-by-one and piecewise-reading mistakes show.

The size cases in the table go from `ExactlyTheLimit`, with `limit` bytes and `larger` false, straight to `LargerThanTheLimit`, with `3 * limit` bytes and `larger` true. The contract of `os::read_regular_file` says that `larger` means the file held more than `most_bytes`, so the first size that must set it is `limit + 1`. A reader that reported `larger` only from two extra bytes upwards would pass both cases. If `limit` is 16, as I take it to be, sizes 16 and 48 are tried and 17 is not.

The second gap is the amount of data. Contents of a few dozen bytes, all one letter, probably arrive in a single system read. A reader that filled a buffer, lost its place and appended the wrong piece would not be caught. The boundary case fits the table as one more entry. The long file gets a test of its own, because it needs several limits against one file, and a separate limit in `ReadCase` would serve only this one purpose. I build its text from consecutive numbers, so that a dropped, repeated or misplaced block changes the content, which a run of one letter would show only through its length.

The text stops growing once it holds at least 200,000 bytes, and the numbers 0 to 35184, each followed by a space, come to exactly that. With a limit of 200,001 or 200,000 the whole text must come back with `larger` false. With 199,999 it must lose its last byte and `larger` must be true. In the table, a file of `limit + 1` bytes of 'z' must give `limit` of them and true.

On failure, `EXPECT_EQ` on the two strings would print some 400,000 bytes, so I compare them inside `EXPECT_TRUE` and let a trace name the limit in use. The status check still prints `file.reason`. These expectations follow from the declared contract. The implementation most likely meets them already, which running the tests has to confirm.

@@ -49,6 +49,8 @@
     {"EmptyFile", [](const auto& p) { write_text(p, ""); }, Status::read, "", false},
     {"ExactlyTheLimit", [](const auto& p) { write_text(p, std::string(limit, 'x')); }, Status::read,
      std::string(limit, 'x'), false},
+    {"OneByteOverTheLimit", [](const auto& p) { write_text(p, std::string(limit + 1, 'z')); }, Status::read,
+     std::string(limit, 'z'), true},
     {"LargerThanTheLimit", [](const auto& p) { write_text(p, std::string(3 * limit, 'y')); }, Status::read,
      std::string(limit, 'y'), true},
     {"Missing", [](const auto&) {}, Status::missing, "", false},
@@ -96,6 +98,26 @@
 INSTANTIATE_TEST_SUITE_P(Os, ReadRegularFile, testing::ValuesIn(read_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(ReadRegularFile, ALongFileComesWholeOrCutExactlyAtTheLimit)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::filesystem::path path = folder / "long";
+    // Numbers one after another, so that a piece lost, repeated or out of place shows.
+    std::string text;
+    for (int i = 0; text.size() < 200'000; ++i)
+        text += std::to_string(i) + ' ';
+    write_text(path, text);
+    for (const size_t most_bytes : {text.size() + 1, text.size(), text.size() - 1}) {
+        SCOPED_TRACE(most_bytes);
+        const os::FileRead file = os::read_regular_file(path.string(), most_bytes);
+        EXPECT_EQ(file.status, Status::read) << file.reason;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(file.bytes == text.substr(0, most_bytes));
+        EXPECT_EQ(file.larger, most_bytes < text.size());
+    }
+}
+
 TEST(ReadRegularFile, AFileThatCannotBeOpenedGivesTheSystemsReason)
 {
     if (geteuid() == 0)
